When a sweep option such as `--eps` or `-m` gets text it cannot use, the error repeats the whole text and the accepted forms, but does not say which part is wrong. "0:1:0.25", "0:x:5" and "0:1" all get the same complaint, and a number that is out of range reads like a typing mistake. We want the message to name the parts that could not be read and why, to point out a wrong number of parts, and to say which end breaks a logarithmic range. The same texts must still be accepted and refused.

In `real_range`, the parsing outcome is reduced to two booleans, `single` and `full`. If both are false, the code throws one fixed sentence that says the text is not a value or A:B:K. `integer_range` does the same with `ok` and its three alternatives. By the time either exception is built, the code no longer knows which part failed, so the message cannot say it.

The loss starts one level lower. `read_real` and `read_integer` each fold several different conditions into one `bool`: empty text, a conversion error, and characters left over after the number. `read_real` also refuses a value that is not finite. The user would correct an empty part differently from a number that does not fit the type, yet both come back as `false`.

The case I care about most is "0:1:0.25" for `--eps`. Integer ranges take a step as their third part, while real ranges take a count, so a user who has just written A:B:S for one option can easily write a step for the other. The present answer is `--eps: "0:1:0.25" is not a value or A:B:K`, which looks wrong to someone who sees three parts in their text. The new answer keeps that sentence and continues with `: K "0.25" is not a whole number (K counts the values and is not a step)`.

I therefore let both readers return the fault itself as a `std::string_view`, worded so that it can follow the name of a part, and empty when the value was read. The returned texts are string literals, so no lifetime question arises. An enum of fault kinds would also work, but it would need a second function to turn each kind into words, and nothing here branches on the kind. Throwing from inside the readers is the other obvious choice. It would stop at the first bad part, and the readers would need to know the option and the form.

Collecting the faults has a practical benefit. For "x:y:3" the present lines stop at A because of the `&&` chain and then report nothing about it. With `add_fault`, the message ends with `A "x" is not a number, B "y" is not a number`, so the user can correct both in one go. The letters are the ones the message already uses in A:B:K and A:B:S, so they need no further explanation.

Two wordings need care. Text that is a single value has no letter, and the message has already quoted it, so `add_fault` takes an empty letter and writes "it is not a number" instead of quoting the same text twice. An empty part is written as `B is empty`, because a pair of empty quotes in the middle of a sentence is easy to overlook. Wholly empty text still arrives as one empty part, and now ends in "it is empty".

The order of checks inside the readers matters. Leftover characters have to be tested before the range error, otherwise a very long digit string followed by a letter would be called out of range when the letter is the actual mistake. Empty text is answered before the conversion is called. For "1e400" the wording probably depends on the `fast_float` version: a version that reports a range error gives "is out of range", while one that returns infinity without an error gives "is not finite". Both descriptions are true, and the text is refused in either case, so I do not try to force one of them.

The wrong number of parts is handled separately from unreadable parts. For "0:1" a real range now says "it has 2 parts, not 1 or 3", and for "1:2:3:4" an integer range says "it has 4 parts, not 1 to 3". In those cases I do not read the parts at all, since a letter cannot be assigned reliably when the form itself does not match. It also means that `p[1]` and `p[2]` are touched only when the size check has shown that they exist.

The hint about K must not appear for every bad K. If K is "abc", a remark about steps would be noise, and if it is a whole number too large for `long long`, the remark would be misleading. I therefore add it only when the third part reads as a finite real number that has a fraction. Such text can never be accepted by `read_integer`, so the K fault is always the last thing in `why` when the hint is appended, and the parenthesis attaches to the right part.

The logarithmic check has the same weakness in a smaller form. For "0:1:3" it says that a logarithmic range needs A and B above 0, without saying which end is at fault. The reasons string is necessarily empty at that point, because a non-empty one has already led to a throw, so I can reuse it and finish the sentence with `: A "0" is not above 0`. If both ends are at fault, both are named. The comparisons remain `a <= 0` and `b <= 0`, so the set of refused ranges does not move.

What is accepted must stay exactly as it is. `sweep_command.cpp` passes the results of `real_range` for `--eps` and `--rate` straight into its value lists, and the tests compare several lists exactly. Each condition of the old `bool` readers still leads to a refusal, and the exception type is still `UsageError`. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording still finds it. The integer check for `a > b || s < 1` already quotes the text and states its rule, so "3:1" keeps its present message.

The existing tests check that bad texts throw `UsageError`, which does not protect the new wording. A test should pin down the full message for "0:1:0.25", for two bad parts in one text, for an empty middle part such as "1::3", for a wrong part count in both builders, and for a logarithmic range with either end at 0. It should also check that a K of "abc" gets no remark about steps. For "1e400" it should check only that the text is refused, since the reason may differ between library versions.

@@ -2,7 +2,8 @@
  * Turns the text of a sweep option into the list of values to run. The text is cut at its colons,
  * the number of parts selects the form, and each part must parse to its last character, so blanks,
  * trailing text and empty parts are refused. Both builders check the size of the list before
- * filling it, and report bad text as a UsageError that names the option.
+ * filling it, and report bad text as a UsageError that names the option and, when the number of
+ * parts fits a form, every part that does not parse.
  */
 #include "cli/sweep_range.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr std::size_t kMostValues = 100000;
 
+// Adds the fault of one part to `why`, the reasons that end a message: `B "x" is not a number`. An
+// empty fault adds nothing. An empty letter stands for text that is a single value, which the
+// message has already quoted.
+void add_fault(std::string& why, std::string_view letter, std::string_view part,
+               std::string_view fault) {
+  if (fault.empty()) return;
+  if (!why.empty()) why += ", ";
+  if (letter.empty()) {
+    why += fmt::format("it {}", fault);
+  } else if (part.empty()) {
+    why += fmt::format("{} {}", letter, fault);
+  } else {
+    why += fmt::format("{} \"{}\" {}", letter, part, fault);
+  }
+}
+
+UsageError bad_form(std::string_view option, std::string_view text, std::string_view form,
+                    std::string_view why) {
+  return UsageError(fmt::format("{}: \"{}\" is not {}: {}", option, text, form, why));
+}
+
 // Keeps empty parts: "1::3" gives "1", "" and "3", and empty text gives one empty part, so callers
 // may read p[0] without a check. The views point into the caller's text.
 std::vector<std::string_view> parts(std::string_view text) {
@@ -34,15 +56,25 @@
   }
 }
 
-bool read_real(std::string_view text, double& value) {
+// Both readers return the fault of the text, worded for add_fault, or "" once `value` is read.
+// Trailing text is looked for first, so that "1e999x" is not a number rather than out of range.
+std::string_view read_real(std::string_view text, double& value) {
+  if (text.empty()) return "is empty";
   const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-         std::isfinite(value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) {
+    return "is not a number";
+  }
+  if (r.ec != std::errc()) return "is out of range";
+  return std::isfinite(value) ? "" : "is not finite";
 }
 
-bool read_integer(std::string_view text, long long& value) {
+std::string_view read_integer(std::string_view text, long long& value) {
+  if (text.empty()) return "is empty";
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) {
+    return "is not a whole number";
+  }
+  return r.ec == std::errc() ? "" : "is out of range";
 }
 
 }  // namespace
@@ -53,18 +85,32 @@
   const std::vector<std::string_view> p = parts(text);
   double a = 0, b = 0;
   long long k = 1;
-  const bool single = p.size() == 1 && read_real(p[0], a);
-  const bool full =
-      p.size() == 3 && read_real(p[0], a) && read_real(p[1], b) && read_integer(p[2], k);
-  if (!single && !full) {
-    throw UsageError(fmt::format("{}: \"{}\" is not a value or A:B:K", option, text));
+  const bool single = p.size() == 1;
+  std::string why;
+  if (single) {
+    add_fault(why, "", p[0], read_real(p[0], a));
+  } else if (p.size() == 3) {
+    add_fault(why, "A", p[0], read_real(p[0], a));
+    add_fault(why, "B", p[1], read_real(p[1], b));
+    add_fault(why, "K", p[2], read_integer(p[2], k));
+    // "0:1:0.25" is probably meant as A:B:S, the form of the integer ranges.
+    double step = 0;
+    if (read_real(p[2], step).empty() && step != std::floor(step)) {
+      why += " (K counts the values and is not a step)";
+    }
+  } else {
+    why = fmt::format("it has {} parts, not 1 or 3", p.size());
   }
+  if (!why.empty()) throw bad_form(option, text, "a value or A:B:K", why);
   if (single) return {a};
   if (k < 1 || static_cast<std::size_t>(k) > kMostValues) {
     throw UsageError(fmt::format("{}: K must be between 1 and {}, not {}", option, kMostValues, k));
   }
-  if (logarithmic && (a <= 0 || b <= 0)) {
-    throw UsageError(fmt::format("{}: a logarithmic range needs A and B above 0", option));
+  if (logarithmic && a <= 0) add_fault(why, "A", p[0], "is not above 0");
+  if (logarithmic && b <= 0) add_fault(why, "B", p[1], "is not above 0");
+  if (!why.empty()) {
+    throw UsageError(
+        fmt::format("{}: a logarithmic range needs A and B above 0: {}", option, why));
   }
   std::vector<double> values;
   for (long long i = 0; i < k; ++i) {
@@ -86,12 +132,15 @@
 std::vector<long long> integer_range(std::string_view option, std::string_view text) {
   const std::vector<std::string_view> p = parts(text);
   long long a = 0, b = 0, s = 1;
-  const bool ok =
-      (p.size() == 1 && read_integer(p[0], a)) ||
-      (p.size() == 2 && read_integer(p[0], a) && read_integer(p[1], b)) ||
-      (p.size() == 3 && read_integer(p[0], a) && read_integer(p[1], b) && read_integer(p[2], s));
-  if (!ok)
-    throw UsageError(fmt::format("{}: \"{}\" is not a whole number, A:B or A:B:S", option, text));
+  std::string why;
+  if (p.size() > 3) {
+    why = fmt::format("it has {} parts, not 1 to 3", p.size());
+  } else {
+    add_fault(why, p.size() == 1 ? "" : "A", p[0], read_integer(p[0], a));
+    if (p.size() > 1) add_fault(why, "B", p[1], read_integer(p[1], b));
+    if (p.size() > 2) add_fault(why, "S", p[2], read_integer(p[2], s));
+  }
+  if (!why.empty()) throw bad_form(option, text, "a whole number, A:B or A:B:S", why);
   if (p.size() == 1) return {a};
   if (a > b || s < 1) {
     throw UsageError(fmt::format("{}: \"{}\" needs A <= B and a step of 1 or more", option, text));
